The built-in English texts are addressed by numeric id, but a mistake in their numbering goes unnoticed. If two entries carry the same id, ProgramText serves the later one and the earlier text is lost without a word. A second container also repeats the list just to answer lookups.

Answer lookups from the list itself and require its ids to ascend. A repeated or misplaced id should stop the program, in any build, the first time the texts are needed, with a message naming the id. Texts for existing ids, the empty result for unknown ids and the order from BuiltInTextIds must stay as they are.

The texts live in a vector of TBuiltInText that BuiltInTexts builds as a function-local static. ProgramText does not read that vector. It goes through EnglishTexts, which copies every entry into a QHash on its own first use and answers from there. BuiltInTextIds walks the vector instead. So there are two containers with the same content, and the two public functions each depend on a different one.

The copying loop is where a numbering mistake disappears. It calls insert for each entry, and QHash::insert replaces the value when the key is already present. The comment in EnglishTexts says so openly: the later entry is the one served. The comment above BuiltInTexts says that a list is used so that an id given twice is seen, yet the list only makes the repeat visible to someone who calls BuiltInTextIds and looks for it. A program that merely asks for texts shows the wrong one and carries on.

Suppose somebody adds a second entry with id 65241 after the one for 65281. Under the present lines ProgramText(65241) returns the new text, the earlier text can no longer be reached, and BuiltInTextIds returns 65241 twice. Nothing fails. In a setup program a wrong label or warning is easy to overlook, because the string is still a perfectly good sentence, only in the wrong place.

I want the rule to be that ids strictly ascend through the list. That one rule solves both problems. A repeated id cannot appear in a strictly ascending sequence, wherever the second copy sits, so comparing neighbours is enough to find every repeat. An ascending list can also be searched by halving, so the hash has no job left and ProgramText and BuiltInTextIds read the same data.

The check goes into InIdOrder, which takes the list by value, looks for a neighbouring pair where the first id is greater than or equal to the second, and returns the list unchanged if there is none. Wrapping the initializer of the static in that call means the check runs exactly when the list is built, once, under the same first-call guarantee that the existing comment describes. Whichever public function is called first triggers it, since both go through BuiltInTexts.

For the failure I choose qFatal rather than Q_ASSERT. An assertion normally vanishes from a release build, and a misordered list would then make the binary search miss entries silently, which is worse than what the hash does today. The list is fixed when the program is built, so the check gives the same answer in every run: a bad list fails on the developer's first start, and a good one never fails. With the example above, the neighbours are 65281 and 65241, and the message reads "Built-in text id 65241 is listed after 65281, ids must ascend." If the copy stands directly behind the original, the message says that 65241 is given twice.

A smaller fix would be to keep the hash and test contains before each insert. That would catch repeats, but it would leave the second container in place, and the check would run only when ProgramText is used, not when BuiltInTextIds is. Sorting the list when it is built would tolerate any order, but it would change what BuiltInTextIds returns for an unordered list and still need a separate test for repeats. A check at compile time would be stronger still, but a vector of QString values cannot be a constant expression here, and every entry would have to be written differently.

The lookup itself moves into FindBuiltInText. It uses std::lower_bound to find the first entry whose id is not less than the wanted one, then confirms that the position is inside the list and that the id matches. Both tests matter. Returning a pointer to the entry is safe because the vector is const and lives until the program ends, and I widen the comment beside the return in BuiltInTexts to say that such a pointer may be held as well.

Existing ids give the same results. ProgramText(65240) returns "version  " with its two trailing spaces from the hash now, and it returns the same QString from the list afterwards. For ProgramText(65250), the hash has no key and value returns a default-constructed QString. With the new search, lower_bound stops at 65281, the ids differ, FindBuiltInText returns nullptr, and ProgramText returns QString(), which is equally null and empty.

The ends of the list need the same care. An id below the first entry, such as 64959, makes lower_bound stop at 64960, so the comparison of ids rejects it. An id above the last entry, such as 65300, makes lower_bound return the end iterator, and that has to be tested before it is dereferenced. The condition in FindBuiltInText tests the end first for that reason.

The rule is only safe to introduce if the present list already obeys it, because otherwise the program would stop at its first text. The ids at the start, 64960 and 64961, and those at the end, 65240, 65241 and 65281, do ascend. I still have to go through the whole list to confirm the middle before relying on it. The rule also has to be written where people add entries, so a comment stands directly above the initializer. The header comment and the remark in BuiltInTextIds about the size of the hash describe the old design and must be reworded.

A test can pin this down through the two declared functions. It should assert that each id from BuiltInTextIds is greater than the one before it, and that ProgramText returns a non-empty text for each of them. It should also check 64959, 65250 and 65300 for a null string, since these cover the positions before, between and after entries. The fatal branch cannot be reached from such a test, because the list is fixed and InIdOrder is local to this source, so I keep that function short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's English texts under numeric ids and hands them out by id. A fixed list is
- * built once, on first use, as a function-local static. A hash made from that list on its own
- * first use answers ProgramText, while BuiltInTextIds walks the list itself. Texts with %1 or %2
+ * built once, on first use, as a function-local static, and its ids have to ascend, which is
+ * checked as it is built. ProgramText searches that list by halving it, while BuiltInTextIds walks
+ * it from start to end. Texts with %1 or %2
  * placeholders are filled in by the caller through QString::arg, and texts with leading spaces or
  * CR LF breaks keep them.
  */
 #include "shell/Retezce.h"
 
-#include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,13 +19,36 @@
     QString text;
 };
 
-// A list rather than a hash literal, so that an id given twice is seen (a
-// hash keeps one of them without a word).
+// Hands the list back unchanged if every id in it is greater than the one before, and stops the
+// program otherwise. The list is fixed when the program is built, so a wrong id fails in every run
+// and in every kind of build, not only where assertions are compiled in.
+std::vector<TBuiltInText> InIdOrder(std::vector<TBuiltInText> texts)
+{
+    // A repeated id breaks the ascending order wherever its second entry stands, so comparing
+    // neighbours is enough to find it.
+    const auto wrong = std::adjacent_find(texts.begin(), texts.end(),
+                                          [](const TBuiltInText& a, const TBuiltInText& b) {
+                                              return a.id >= b.id;
+                                          });
+    if (wrong != texts.end()) {
+        const int before = wrong->id;
+        const int after = (wrong + 1)->id;
+        if (before == after)
+            qFatal("Built-in text id %d is given twice.", after);
+        qFatal("Built-in text id %d is listed after %d, ids must ascend.", after, before);
+    }
+    return texts;
+}
+
+// A list in ascending id order, so that an entry can be found by halving it and an id given twice
+// is caught when the list is built.
 const std::vector<TBuiltInText>& BuiltInTexts()
 {
     // Built on the first call and kept until the program ends; the language guarantees this first
     // construction happens once, even if several threads call at the same time.
-    static const std::vector<TBuiltInText> texts = {
+    // A new entry goes where its id falls between its neighbours; InIdOrder stops the program if
+    // it stands anywhere else.
+    static const std::vector<TBuiltInText> texts = InIdOrder({
         {64960, QStringLiteral("Input range was changed, check configuration.")},
         {64961, QStringLiteral("You want to disable custom linearization now. It will be set default linearization "
                                "and eventual custom linearization will be erased. Do you want to continue?")},
@@ -81,22 +106,23 @@
         {65240, QStringLiteral("version  ")},
         {65241, QStringLiteral("Customer Setup Program for Q7731 and Q7842 Transmitters")},
         {65281, QStringLiteral("tavro02en.hlp")},
-    };
-    // Every call returns the same vector, so holding the reference is allowed.
+    });
+    // Every call returns the same vector, so holding the reference, or a pointer to one of the
+    // entries, is allowed.
     return texts;
 }
 
-const QHash<int, QString>& EnglishTexts()
+// Finds the entry with the given id, or returns nullptr when the list has none.
+const TBuiltInText* FindBuiltInText(int id)
 {
-    // Built from the list the first time it is needed. Where an id repeats, insert replaces the
-    // earlier text, so the later entry in the list is the one served.
-    static const QHash<int, QString> texts = [] {
-        QHash<int, QString> byId;
-        for (const TBuiltInText& t : BuiltInTexts())
-            byId.insert(t.id, t.text);
-        return byId;
-    }();
-    return texts;
+    const std::vector<TBuiltInText>& texts = BuiltInTexts();
+    // lower_bound gives the first entry whose id is not less than the wanted one. That is the end
+    // for an id above the last entry, and some other entry for an id that falls into a gap.
+    const auto it = std::lower_bound(texts.begin(), texts.end(), id,
+                                     [](const TBuiltInText& t, int wanted) { return t.id < wanted; });
+    if (it == texts.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 } // namespace
 
@@ -104,13 +130,14 @@
 {
     // An id with no entry gives a default-constructed QString, which is null and empty, rather
     // than any error.
-    return EnglishTexts().value(id);
+    const TBuiltInText* found = FindBuiltInText(id);
+    return found ? found->text : QString();
 }
 
 std::vector<int> BuiltInTextIds()
 {
-    // The ids are in list order with every repeat kept, so a count larger than the hash's size
-    // shows that an id was given twice.
+    // The ids are in list order, which InIdOrder has found to be ascending, so no id comes out
+    // twice.
     std::vector<int> ids;
     for (const TBuiltInText& t : BuiltInTexts())
         ids.push_back(t.id);
